Ending the program from the keyboard should work the same way in all three windows. Today the instructions window is given only a way to move on, so a user who goes back to read it has to find another window to quit from.

Pressing Ctrl+Q in the instructions, calibration or curve window should end the program. Work in the curve window must stay as safe as it is with ESCI: a playing bar stops, unsaved changes are asked about, and cancelling that question keeps the program running. What ESCI does in the calibration window must not change.

The windows are wired to each other in the functions that create them. `form1()` sets `moveOn` on the instructions window and nothing about ending, while `form2()` sets an `endProgram` handler on the calibration window. From the instructions window, then, the program offers a way forward and no way out. That is awkward for someone who came back to it with "?" from the curve window and now wants to stop. Closing that window through its frame isn't the same thing, since the other windows can stay open.

A key is a better answer than a button here. A button would belong to the layout of the instructions window, while a key can be attached to any window from the outside, in the place where the windows are already wired together. Ctrl+Q is the usual choice for quitting. I give the combination explicitly instead of using `QKeySequence::Quit`, because Qt defines no key for that standard sequence on Windows, and the feature would silently do nothing there. On macOS, Qt maps `Qt::CTRL` to the Command key, so users get what they expect on that platform too.

The part that needs care is the curve window's work. The calibration window's handler already deals with it: it ends the program when `form4_` does not exist yet, or when `workGate().pass(WorkGate::Change::Drops)` returns true. `Drops` is the right change to announce, because the work leaves the screen. A shortcut that called `navigation_.endProgram()` directly would skip that step and could throw away an exercise without a question, so each shortcut has to go through the same condition.

Writing that condition three times would invite one copy to drift from the others. I move it into a small local function, `endPastGate`, which takes the curve window as a pointer that may be null, and the navigation. The calibration window's `endProgram` handler calls it with `form4_.get()` and `navigation_`, which evaluates exactly the condition it evaluates today, so its ESCI behaves as before. A private member would read equally well, but it would have to be declared in the class, and nothing outside this file needs it.

The curve window needs one extra thought. Its own ESCI passes the gate before calling the window's `endProgram` handler, as the gate's documentation says of the ESCI of either window. A shortcut that invoked that handler would therefore arrive past the gate without having gone through it. For that reason the curve window's shortcut calls `endPastGate` too, and a comment says why. The user is still asked once, because the shortcut doesn't go through the ESCI command.

The shortcut itself is a `QShortcut` whose parent is the window, so it is destroyed with the window and needs no storage. Its default context is the window, which means it works whichever control has the focus, including a text field, and only while that window is active. A message box or dialog that is modal over the window blocks it, so a second Ctrl+Q cannot open a second question on top of the first. I also turn auto-repeat off, so that holding the keys down counts as one request; otherwise a user who cancels while still pressing them could be asked again at once.

The lambdas read `form4_` when the keys are pressed, not when the shortcut is made. This matters for the instructions window, which is normally created first, when there is no curve window. If its shortcut captured the pointer at that moment, it would hold null for the whole run and never ask about the work. Capturing `this` and calling `form4_.get()` inside the lambda avoids that, and it also means that pressing the keys never creates a curve window just to ask it a question.

Take a run in which only the instructions window has been opened. Under the present wiring Ctrl+Q there has no handler in `form1()`, so nothing happens. With the shortcut, `form4_.get()` is null, the first half of the condition holds, and `navigation.endProgram()` runs straight away, with no question, which is right because there is no work to lose.

Now take a curve window holding an exercise with unsaved changes, and a user who has gone back to the instructions. Ctrl+Q makes `endPastGate` call `pass` with `Drops`, and the question appears. If the user cancels, `pass` returns false, `endProgram` is not called and every window stays where it was; if a bar was playing, it has stopped, as it does with ESCI. If the user chooses to save and the save fails, the result is also false, so the program keeps running.

I considered bringing the curve window to the front before asking, since the question concerns its work. I leave that out: activating that window runs `Form_Activate`, which plots a curve when it becomes the active form again, so the question would change the very work it asks about. The calibration window's ESCI already asks without raising the curve window, and keeping the two consistent is better.

Tests should supply an `endAction` that counts its calls, send Ctrl+Q to each window while it is active, and expect one call each time when nothing is unsaved. A further case should make the curve window's work unsaved, replace the save question with one that cancels, and expect no call from any of the three windows. It is also worth pressing the keys in the instructions window both before and after the curve window exists, because that pins down the late reading of `form4_`.

@@ -11,6 +11,29 @@
 #include "WorkGate.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Ends the program from outside the curve window's own ESCI: the curve window's work, when
+// there is any, passes its gate first, and a cancelled question keeps the program running.
+// curveWindow is null while the curve window was never asked for.
+void endPastGate(Form4* curveWindow, Navigation& navigation) {
+    if (!curveWindow || curveWindow->workGate().pass(WorkGate::Change::Drops))
+        navigation.endProgram();
+}
+
+// Ctrl+Q in a window, whichever of its controls has the focus. The keys are given outright
+// because the standard "quit" sequence is empty on some platforms. Held down, they count once:
+// a cancelled question does not come straight back.
+void addEndShortcut(QWidget* window, std::function<void()> end) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(end));
+}
+
+} // namespace
 
 Forms::Forms(Prompter* prompter, std::function<void()> endAction)
     : prompter_(prompter), endAction_(std::move(endAction)) {
@@ -23,6 +46,8 @@
     if (!form1_) {
         form1_ = std::make_unique<Form1>();
         form1_->moveOn = [this] { navigation_.Command1_Click(); };
+        // The curve window is looked up when the keys are pressed: it usually comes later.
+        addEndShortcut(form1_.get(), [this] { endPastGate(form4_.get(), navigation_); });
         tracker_.addForm(form1_.get(), {});
     }
     return *form1_;
@@ -33,10 +58,7 @@
         form2_ = std::make_unique<Form2>(prompter_);
         form2_->showCurveWindow = [this] { navigation_.showCurveWindow(); };
         // The calibration window's ESCI ends the curve window's work too: it passes its gate.
-        form2_->endProgram = [this] {
-            if (!form4_ || form4_->workGate().pass(WorkGate::Change::Drops))
-                navigation_.endProgram();
-        };
+        form2_->endProgram = [this] { endPastGate(form4_.get(), navigation_); };
         // A calibration made after an exercise was opened replaces the exercise's own ratio.
         const auto recalibrated = [this] {
             if (form4_)
@@ -47,6 +69,8 @@
             recalibrated();
         });
         QObject::connect(form2_->HScroll1, &QScrollBar::valueChanged, form2_.get(), recalibrated);
+        // The keys do what ESCI does.
+        addEndShortcut(form2_.get(), [this] { form2_->endProgram(); });
     }
     return *form2_;
 }
@@ -58,6 +82,9 @@
         form4_->readIncr = [this] { return form2().Incr; };
         form4_->showInstructions = [this] { navigation_.showInstructions(); };
         form4_->endProgram = [this] { navigation_.endProgram(); };
+        // The window's ESCI passes the gate before it calls endProgram; the keys do not go
+        // through ESCI, so they pass the gate here.
+        addEndShortcut(form4_.get(), [this] { endPastGate(form4_.get(), navigation_); });
         tracker_.addForm(form4_.get(), [this] { form4_->Form_Activate(); });
     }
     return *form4_;
